The show and skin-change animation tests sample each captured picture at three points: the left edge, the title band and one client pixel near the top left. A picture that loses its right or bottom edge would still pass. So would a shown window that is wrong there.

Please make these tests also pin down the right and bottom frame edges, both in the faded frames and on the finished window. For the show, the far corner of the client should be covered too, including a skinned control placed there while the form fades in.

Each frame the animation observer reports is reduced to a `ShownFrame`, which keeps three colours: the pixels at (0, 100), (kW / 2, 5) and (100, 100) of the picture. The checks on the finished window in `ExpectShownSkinned` use the same three points through `At`. All of them lie on the left edge, in the title band or well inside the upper left part of the client. Nothing in these checks looks at the right edge, the bottom edge or the lower right part of the client.

That is a gap for tests about capturing a whole window. The usual mistakes in a capture are taking the client's size instead of the window's, or painting the frame bands on only some sides. Both leave the upper left looking right and do their damage on the far sides. The form here has a client of 487 x 293 and a window of 493 x 318, so a picture cut to the client's size loses its last 6 columns and 25 rows.

Take a fade frame whose picture has the proper left border, title and client, but whose last column is black. Under the present checks `f.frame` is `kFrame1`, `f.title` is `kTitle1` and `f.client` is `kForm1`, so the frame passes. With a sample at (kW - 1, 100), which is column 492, the new `right` field holds black instead of `kFrame1`, and the test fails with the frame index in its message. For a correct picture the same field holds `kFrame1` and the result is the same as today.

I add three samples: `right` at (kW - 1, 100), `bottom` at (100, kH - 1), and `corner` at a client point 30 pixels from the client's right side and 20 from its bottom. With the frame offsets that point is (460, 295) in window coordinates. I name it with two constants, because the observer, the screen check and the new control's bounds all have to agree on it. The fields go before `window`, and the observer's initialiser list follows the same order, since the struct is filled by position.

The frame checks then belong together, because the fade test and the skin-change test both repeat the left edge and title comparisons. A small fixture helper, `ExpectFramePicture`, takes the frame and the expected title colour and checks left, right, bottom and title. It replaces the repeated comparisons in both loops, so no existing check disappears. The alternative is to write the two extra comparisons into each loop, but then the next test that walks over frames can easily forget them again.

I keep the client out of that helper on purpose. The skin-change loop compares only the title and the frame today. The provider treats a plain form's client specially in its window image, depending on whether a skin change is animating. What the client pixels hold in those pictures still has to be checked before a test claims anything about them. The show loop already checks the client, so it gains the corner sample next to the existing `f.client` comparison.

`ExpectShownSkinned` gains the same far points on the real screen. Its callers have a plain client and expect `kForm1` in the corner, so I give it a second parameter with that default, and the existing calls stay as they are. A test that puts something in the corner passes its own colour. The edges need no parameter, because the active frame colour is already fixed there for (0, 100).

The plain corner alone is a weak signal, since the client is one flat colour: a picture shifted by a few pixels would still show `kForm1` there. So I add a case with a skinned panel in that place, at client bounds (437, 258, 40, 30), which makes client point (457, 273) its centre. The existing panel test looks at a control near the top left and expects one captured frame. The new case runs a fade of time 50 and expects the six opacities 51 to 255, with the panel's colour at the corner in each frame.

The setup of that case follows the existing panel test: add the section, call `Ready`, create and bind the panel, then place the provider and show the form. I do not call `Start` there, because it would announce the skin as ready a second time after the panel is bound. The fixture's own observer stays in place, so the new fields are used directly and no second capture routine is needed.

For the panel case the values should be `kFrame1` on the three sampled edges, `kTitle1` in the title, `kForm1` at (100, 100) and `kPanelColour` at the corner, first in every picture and then on the screen. If a capture left out the control, the corner would hold the client colour, `kForm1`, and fail. I leave the time-zero show's picture checks alone, because that test runs with the manager's own effect settings and is about the single opaque frame. Its finished window still gains the far edges through `ExpectShownSkinned`.

@@ -9,10 +9,16 @@
 namespace provider_test {
 namespace {
 
+// A client point near the bottom right corner, 30 pixels from the right and 20 from the
+// bottom, in window coordinates.
+constexpr int kCornerX = kB + 487 - 30, kCornerY = kB + kT + 293 - 20;
+
 struct ShownFrame {
     int index = 0, count = 0, opacity = 0;
     bool formVisible = false;
     TColor frame = 0, title = 0, client = 0;  // (0, 100), (kW / 2, 5), (100, 100) of the picture
+    TColor right = 0, bottom = 0;             // (kW - 1, 100), (100, kH - 1)
+    TColor corner = 0;                        // (kCornerX, kCornerY)
     HWND window = nullptr;
 };
 
@@ -23,7 +29,10 @@
         skin::SetAnimationObserver([this](const skin::TsAnimationFrame& f) {
             frames.push_back({f.index, f.count, f.opacity, IsWindowVisible(form->Handle()) != 0,
                               paint_test::Px(*f.image, 0, 100), paint_test::Px(*f.image, kW / 2, 5),
-                              paint_test::Px(*f.image, 100, 100), f.window});
+                              paint_test::Px(*f.image, 100, 100),
+                              paint_test::Px(*f.image, kW - 1, 100),
+                              paint_test::Px(*f.image, 100, kH - 1),
+                              paint_test::Px(*f.image, kCornerX, kCornerY), f.window});
         });
     }
     void TearDown() override {
@@ -36,13 +45,25 @@
         for (const ShownFrame& f : frames) result.push_back(f.opacity);
         return result;
     }
-    // On the screen as the skin draws it, and nothing of the animation left.
-    void ExpectShownSkinned(TColor title) {
+    // The active frame on the left, right and bottom of a captured picture, and its title
+    // band: a picture cut to the client's size would miss the far edges.
+    static void ExpectFramePicture(const ShownFrame& f, TColor title) {
+        EXPECT_EQ(f.frame, kFrame1) << f.index;
+        EXPECT_EQ(f.right, kFrame1) << f.index;
+        EXPECT_EQ(f.bottom, kFrame1) << f.index;
+        EXPECT_EQ(f.title, title) << f.index;
+    }
+    // On the screen as the skin draws it, and nothing of the animation left; corner is the
+    // colour at (kCornerX, kCornerY).
+    void ExpectShownSkinned(TColor title, TColor corner = kForm1) {
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
         EXPECT_FALSE(skin::AnimatingSkinChange);
         EXPECT_FALSE(provider->SkinData().Updating);
         EXPECT_EQ(At(kW / 2, 5), title);
         EXPECT_EQ(At(0, 100), kFrame1);
+        EXPECT_EQ(At(kW - 1, 100), kFrame1);
+        EXPECT_EQ(At(100, kH - 1), kFrame1);
+        EXPECT_EQ(At(kCornerX, kCornerY), corner);
         EXPECT_EQ(At(100, 100), kForm1);
         for (const ShownFrame& f : frames) EXPECT_FALSE(IsWindow(f.window));
     }
@@ -58,9 +79,9 @@
         EXPECT_FALSE(f.formVisible) << f.index;  // nothing of the form itself on the screen yet
         // The picture is the skinned window: the active frame, title band and client colour,
         // not the system's frame.
-        EXPECT_EQ(f.frame, kFrame1) << f.index;
-        EXPECT_EQ(f.title, kTitle1) << f.index;
+        ExpectFramePicture(f, kTitle1);
         EXPECT_EQ(f.client, kForm1) << f.index;
+        EXPECT_EQ(f.corner, kForm1) << f.index;
     }
     ExpectShownSkinned(kTitle1);
 }
@@ -89,6 +110,29 @@
     EXPECT_EQ(At(kB + 50, kB + kT + 80), kForm1);
 }
 
+// A control near the far corner is in every picture of a fade, at its own place.
+TEST_F(ProviderShowTest, EveryFadeFrameHoldsASkinnedControlNearTheFarCorner) {
+    constexpr TColor kPanelColour = Rgb(30, 160, 90);
+    AddSection("PANEL", kPanelColour);
+    Ready();
+    auto* panel = new paint::TsPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(437, 258, 40, 30);  // its middle is at (kCornerX, kCornerY)
+    panel->SkinData.SetSkinSection("PANEL");
+    panel->SkinData.AfterCreate();
+    manager->AnimEffects.FormShow = {true, 50, skin::atFading};
+    provider = new forms::TsSkinProvider(form);
+    form->Show();
+    Pump();
+    EXPECT_EQ(Opacities(), (std::vector<int>{51, 102, 153, 204, 255, 255}));
+    for (const ShownFrame& f : frames) {
+        ExpectFramePicture(f, kTitle1);
+        EXPECT_EQ(f.client, kForm1) << f.index;
+        EXPECT_EQ(f.corner, kPanelColour) << f.index;
+    }
+    ExpectShownSkinned(kTitle1, kPanelColour);
+}
+
 // A form hidden by a timer while its show animates: the frames stop, the form stays hidden,
 // and its next show animates and paints as the first one would (its painting is unlocked).
 framework::TCustomForm* g_toHide = nullptr;
@@ -166,10 +210,7 @@
     manager->SendNewSkin(true);
     Pump();
     EXPECT_EQ(Opacities(), (std::vector<int>{85, 170, 255, 255}));
-    for (const ShownFrame& f : frames) {
-        EXPECT_EQ(f.title, kNewTitle) << f.index;
-        EXPECT_EQ(f.frame, kFrame1) << f.index;
-    }
+    for (const ShownFrame& f : frames) ExpectFramePicture(f, kNewTitle);
     ExpectShownSkinned(kNewTitle);
 }
 
